Some servers still send a long header folded over several lines, where each further line starts with a space or a tab. Today such a line is read as a header of its own. If it has no colon, the head is refused; if it has one, the value is cut short and a header nobody sent appears. A folded header should be read as one header, its parts joined by a single space, so that cookies and other long values arrive whole. An indented line directly below the status line should still be read as it is today.

The loop in `readHead()` takes each line after the status line, trims it, skips it if nothing is left, and then looks for a colon. The trimming comes first, so a space or tab at the start of a line is gone before anything examines it. That leading blank is the only sign that a line continues the header above it, which is why the loop cannot tell a continuation from a new header.

The result depends on what the continuation contains. Take `Set-Cookie: a=1;` followed by a line holding a space and `Path=/`. The first line is stored with the value `a=1;`. The second trims to `Path=/`, `indexOf(':')` gives -1, and the `colon <= 0` check makes `readHead()` return false. One harmless fold therefore costs the whole head, and probably the whole reply, since the parser has a `Bad` state for bytes that are no HTTP reply.

The other result is quieter. If the continuation is a tab and `Expires=Thu, 01 Jan 2026 00:00:00 GMT`, it does contain a colon, namely the first one in the time. The present loop then stores a header named `expires=thu, 01 jan 2026 00` with the value `00:00 GMT`, while the cookie keeps only `a=1;`. Nothing fails, and nothing but that stray header in `headers()` shows the caller that the expiry is lost. The bank connection fills `result.setCookies` from `headerValues("set-cookie")`, so a cookie cut short like this would go straight into its result.

With folding understood, the first example gives one `set-cookie` header with the value `a=1; Path=/`, and the second gives `a=1; Expires=Thu, 01 Jan 2026 00:00:00 GMT`. I join the parts with exactly one space, however many blanks stand at the fold, because the fold counts as white space and its width carries no meaning. Both sides are already trimmed, so a joined value still has no surrounding blanks, as the class promises for `headers()`.

One simple alternative is to replace every line end followed by a blank in the raw head before splitting it. That would also glue an indented first line onto the status line and so change the reason text. It would accept a name on one line with its colon on the next as well, although such a name is refused today. Appending to the value of the last stored header avoids both: a header line must still have its own colon before anything can continue it.

The test for a continuation has to look at the raw line, while the joining uses the trimmed one. I put the test into `isContinuation()` and the joining into `appendContinuation()`, and I move the loop into a free function, `readHeaders()`, next to them. That keeps the folding rule together and leaves `readHead()` with the status line and the clearing of old headers. None of this needs a new member, so the class declaration stays as it is. `readHeaders()` writes directly into `m_headers`, so the headers read before a refused line are still stored, just as the present loop leaves them.

An indented line directly below the status line has no header to continue. The present loop trims it and reads it as an ordinary header, or refuses it if it has no colon. I keep that by joining only when `headers` is not empty. The list is cleared just before the call, so a header left over from an interim reply cannot be continued by mistake.

Lines of blanks alone are skipped today, and they stay skipped, because the check for an empty trimmed line comes before the check for a continuation. Such a line adds nothing, not even a space, and a further continuation after it still joins the same header. A value that starts only after the fold needs care too: `Location:` followed by an indented `/next` has an empty value so far, and joining blindly would give a leading space. `appendContinuation()` therefore adds the space only when the value already has text.

The stated length needs no new code, but its meaning deserves a sentence in the comment. A `Content-Length:` line with an indented `5` below it is refused today and becomes the value `5`. A length of `5` continued by another `5` becomes `5 5`, which `allDigits()` rejects because of the space, so it is not mistaken for the same length sent twice. That input is refused today as well, because its second line has no colon.

One consequence is deliberate: an indented line that looks like a header, such as a space and `X-Other: v` below another header, stops being a header and becomes part of the value above it. Anything that relies on the old reading would notice, but this is what the leading blank means.

The trailer needs no joining, because its lines are dropped and never reach `m_headers`. A continuation there is dropped like any other line, and one made only of blanks does not end the reply, because that check asks for a truly empty line and nothing trims it first. I state this in the comment, since someone who has just read the folding rule will wonder about it. The comment above `headerValues()` also has to change, because it names `readHead()` as the place where names are put in lower case.

Tests should pin down both cookie examples through `headerValues("set-cookie")`, once with a space and once with a tab, and check that the second leaves no extra entry in `headers()`. They should also cover a value that begins after the fold, a blank line within a folded header, two continuations in a row, and an indented line directly below the status line. A length continued by a second number should stay `Bad`. Feeding the folded replies byte by byte is worthwhile too, although the folding works on a head that is passed in as one piece, so the cuts should make no difference.

@@ -1,8 +1,9 @@
 /*
  * Parses one HTTP/1.x reply incrementally, however the connection cuts its bytes. feed() appends
  * each delivery to m_pending and runs parse(), a state machine over m_phase that advances the
- * cursor m_at and moves body bytes into m_body. It goes from the head to a body that is chunked,
- * of stated length or open until the connection closes. The result is Reading until the reply is
+ * cursor m_at and moves body bytes into m_body. It goes from the head, where a header folded over
+ * several lines is read as one, to a body that is chunked, of stated length or open until the
+ * connection closes. The result is Reading until the reply is
  * Complete or Bad. The caller must call finish() when the connection closes, as a reply without a
  * stated length completes only there.
  */
@@ -19,6 +20,45 @@
 bool allDigits(const QByteArray& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a line of the head that continues the header above it (a folded header): it starts with
+// a space or a tab. Takes the line untrimmed, as trimming would remove just that sign.
+bool isContinuation(const QByteArray& rawLine)
+{
+    return rawLine.startsWith(' ') || rawLine.startsWith('\t');
+}
+
+// Joins a trimmed continuation to the value so far by one space, however wide the fold was: "a=1;"
+// and "Path=/" give "a=1; Path=/". A value that begins only after the fold gets no space in front.
+void appendContinuation(QByteArray* value, const QByteArray& text)
+{
+    if (!value->isEmpty())
+        value->append(' ');
+    value->append(text);
+}
+
+// Appends the headers of a head split into lines, of which the first is the status line. False when
+// a line is neither a header nor the continuation of one.
+bool readHeaders(const QList<QByteArray>& lines, QList<std::pair<QByteArray, QByteArray>>* headers)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // Skips a continuation of blanks alone too, as it adds nothing to its header.
+        if (line.isEmpty())
+            continue;
+        // Directly below the status line there is no header to continue: an indented line there is
+        // read as a header of its own.
+        if (isContinuation(lines[i]) && !headers->isEmpty()) {
+            appendContinuation(&headers->last().second, line);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return false;
+        headers->append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return true;
 }
 
 // A chunk's size: hexadecimal, an extension after ";" ignored; -1 when the
@@ -37,8 +77,8 @@
 
 } // namespace
 
-// Names match because readHead() stores them in lower case. Repeated headers come back in order of
-// arrival.
+// Names match because readHeaders() stores them in lower case. Repeated headers come back in order
+// of arrival, a folded one as a single value.
 QList<QByteArray> THttpReplyParser::headerValues(const QByteArray& lowerCaseName) const
 {
     QList<QByteArray> values;
@@ -115,16 +155,7 @@
     m_reason = statusLine.mid(parts[0].size() + parts[1].size() + 2).trimmed();
     // Drops the headers of an interim reply, which would otherwise mix with the real ones.
     m_headers.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty())
-            continue;
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            return false;
-        m_headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-    }
-    return true;
+    return readHeaders(lines, &m_headers);
 }
 
 THttpReplyParser::State THttpReplyParser::parse()
@@ -164,7 +195,8 @@
                 break;
             }
             // Repeated lengths must match as text: "5" twice passes, "5" and "05" do not. Fifteen
-            // digits fit qint64.
+            // digits fit qint64. A length continued by a second number reads "5 5" here and is
+            // refused for its space, not taken for a repeat.
             for (const QByteArray& length : lengths)
                 if (!allDigits(length) || length.size() > 15 || length != lengths.first())
                     return fail();
@@ -215,7 +247,8 @@
                 return unread() > kMaxHeadBytes + 1 ? fail() : m_state;
             if (line.size() > kMaxHeadBytes)
                 return fail();
-            // Trailer lines are dropped, not added to m_headers; the empty one ends the reply.
+            // Trailer lines are dropped, not added to m_headers, and their continuations with them:
+            // even one of blanks alone is not empty here. The empty line ends the reply.
             if (line.isEmpty())
                 m_phase = Phase::Done;
             break;
